When a check that a script assignment is refused fails, the test output shows only two equal string positions, and nowhere the error text Lua actually produced. Make such failures name the assignment and the error it gave, so the cause is readable from the log.

The checks on refused assignments search the result of ErrorOf for "invalid type in variable assignment." and compare the position with std::string::npos. The search happens inside the EXPECT_NE argument, so the error text is gone by the time gtest reports a failure. The output holds the source expression and two equal numbers. In the loop over the compound fields the field name is streamed as well, but the checks on rec.Result and state.TriggerPos add nothing. A reader therefore cannot tell an assignment that went through from one that failed for another reason, such as a nil `rec`.

Take `rec.Explode = nil`, and suppose the binding starts to accept it. ErrorOf then returns an empty string, and on a 64-bit build the present check prints 18446744073709551615 twice, followed by "Explode". With the new check the message ends in "rec.Explode = nil gave the error ''", and the empty quotes say that nothing was raised. If `rec` were nil instead, the present output would be the same as before, while the new one would quote Lua's own complaint about indexing it.

I put the check into one fixture helper, ExpectRefused, which keeps the error text in a local variable, searches it and streams it together with the assignment. Streaming a second ErrorOf call at each check would be shorter, but it would run the assignment again and could report a different state from the one that was checked. Keeping a local variable at each check would work too, but it would repeat the same message text and the same streaming three times.

One cost is that gtest now reports the line inside the helper and not the line of the calling test. The assignment text makes up for that, because each of the six assignments is different and gtest names the running test anyway. The expectation stays non-fatal, so the loop still goes through all four fields after a failure. The same assignments run in the same order against the same expected text, so what passes today still passes, and the helper needs no test of its own.

@@ -52,6 +52,14 @@
     void Run(const std::string& code) { m_lua.Run(code); }
     std::string Eval(const std::string& expression) { return m_lua.Eval(expression); }
     std::string ErrorOf(const std::string& code) { return m_lua.ErrorOf(code); }
+    // Runs `assignment` and expects its value to be refused for its type. A failure names the
+    // assignment and the error it gave, which is empty when the assignment went through.
+    void ExpectRefused(const std::string& assignment)
+    {
+        const std::string error = ErrorOf(assignment);
+        EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos)
+            << assignment << " gave the error '" << error << "'";
+    }
     // The getters and setters of the class table, each sorted and comma-separated.
     std::string Fields(const std::string& className)
     {
@@ -199,12 +207,7 @@
     // These fields are values inside the record, not pointers, so nil has nothing to stand for and
     // raises an error.
     for (const char* field : {"Break", "Explode", "ExplodeVal", "FeedBack"})
-    {
-        EXPECT_NE(ErrorOf(std::string("rec.") + field + " = nil")
-                      .find("invalid type in variable assignment."),
-                  std::string::npos)
-            << field;
-    }
+        ExpectRefused(std::string("rec.") + field + " = nil");
     // The refused assignments left the field as it was, still holding the 3 set before the loop.
     EXPECT_EQ(Eval("rec.Explode:Get(0)"), "3");
 
@@ -276,8 +279,7 @@
     EXPECT_EQ(Eval("rec.Applyed"), "0");
     Run("rec.Applyed = 4294967296");
     EXPECT_EQ(Eval("rec.Applyed"), "4294967295");
-    EXPECT_NE(ErrorOf("rec.Result = 'x'").find("invalid type in variable assignment."),
-              std::string::npos);
+    ExpectRefused("rec.Result = 'x'");
 
     const std::string launcher = std::to_string(Unit(1, 0)->GetCurNpc()->GetPoolIndex());
     m_lua.Push("target", Unit(2, 0)->GetCurNpc(), "SNpc");
@@ -386,8 +388,7 @@
     Run("p = SLogicVector:new_local(1, 2, 3) state.TriggerPos = p p.X = 100");
     EXPECT_EQ(state->TriggerPos.x, 1);
     EXPECT_EQ(state->TriggerPos.z, 3);
-    EXPECT_NE(ErrorOf("state.TriggerPos = nil").find("invalid type in variable assignment."),
-              std::string::npos);
+    ExpectRefused("state.TriggerPos = nil");
     Run("state:Clear()");
     EXPECT_EQ(Eval("state:IsNull() .. ' ' .. state.TriggerPos.X .. ' ' .. state.ActDir"), "1 0 0");
 }
